The binding tests ask for a chunk size every time they create an instance. The plain creation call, where the library uses its own default, is therefore never exercised. A mistake there would go unnoticed, although it is the simplest way for a caller to get an instance. Let the test fixture create an instance without naming a size. Cover the default size, basic use and the time-out on that path. Also check that every listed size is honoured while a default instance is alive, and that the output buffer's size is right too.

The fixture's Create makes parameters, sets STATE_FILENAME, asks for an instance and closes the parameters before it looks at the result. Its frames argument is a plain uint32_t, and the creation always goes through CreateInstance2. A test that uses this helper therefore has to name a chunk size, even when it only wants whatever the library would choose. The neverready test calls CreateInstance2 directly and also passes a size, namely the library's own default.

Process has a second creation call, CreateInstance, which takes the same parameters, storage directory and update argument but no frame count. The library contract says that InitProcess2 uses the default frames per chunk and InitProcess3 takes one of the accepted counts. The two calls probably share most of their code in the binding, but the choice of size is exactly where they can differ. A wrong default would change the length of both audio buffers, so I want that path pinned down.

The smallest useful step is to make the size optional in Create. I change the argument to std::optional<uint32_t> with std::nullopt as its default, and the helper picks CreateInstance or CreateInstance2 accordingly. Both calls return the same Result type, so a conditional expression is enough and the code after it stays as it is. The parameters are still closed before the result is checked, whichever call was made.

I consider using 0 to mean that no size was given, since that would keep the argument type. I reject it because 0 is a value that a test may want to send to CreateInstance2 on purpose, and the helper would silently turn it into a different call. With std::optional, Create(*p, 0) still reaches CreateInstance2 with 0 frames, as it does now. A separate helper for the plain call would also work, but it would repeat the parameter handling only to change one line.

An example shows the difference. Today Create(*p, 512) calls CreateInstance2 with 512, while Create(*p) does not compile because the size is mandatory. Afterwards Create(*p, 512) makes the same call, because the number converts to an engaged optional. Create(*p) leaves the optional empty and calls CreateInstance. Existing uses with a uint32_t variable such as pick or def need no adjustment.

The size checks are now needed in several tests, so I gather them in ExpectChunk. It compares GetChunkFrames with the expected count and both buffer spans with that count times the channel count. The facts test currently checks the frame count and the input buffer only. The interface describes both buffers as one interleaved chunk, so the output buffer deserves the same check. For 512 frames and 2 channels, each span has to hold 1024 floats.

For the full library, a new test creates an instance without a size and expects the value of GetChunkSizeInFrames. It first asserts that this default is greater than zero, because otherwise an empty instance could satisfy the size checks. It then sends a JSON request through a client and saves the state, so that the instance is shown to work and not merely to exist. Native must be non-null before Close and null after it, which is what the interface promises.

The facts test picks only frames.back(), so one listed size is tried there and the others are not. A second new test walks over the whole list returned by GetPossibleChunkSizeInFrames and creates an instance for each entry. It keeps a default instance open during the loop and checks its size again at the end. That would catch a binding that stores the requested size with the library instead of with the instance. A trace message names the size in use, since a bare mismatch inside a loop is hard to place.

That loop would pass without checking anything if the list were empty, so the test asserts first that it is not. Each instance is closed before the next one is made, which means that only the default instance and one other are open at a time. They share the state file name, but this test saves no state, so I see no conflict there. The default instance is probably cheap to keep open, since it only needs its update loop running.

The noinit3 variant needs its own case, because a library without that entry can only offer its default. Its test already shows that asking for the default explicitly gives an instance with def frames. I close that instance and create another without a size, and it has to have def frames as well. If the library's default were 256 frames, both ways of asking would have to give 256, while a request for 512 would still be refused with ErrUnsupportedFrames.

The time-out matters on the plain path too. Process documents a wait of up to 3 s for the update loop when FILE_MODE is not set, and this test sets no such parameter. After the existing check I call CreateInstance with the same parameters and expect a failure that carries ErrTimeout. I test it with base::IsError, because callers are meant to recognise a base error through any wrapping. The price is one more wait of that length in the test, which I accept because a creation that blocks for ever is the worse fault.

Beyond the tests, only the include of <optional> is needed, and the comment on Create has to say what leaving out the size means. What should be pinned down is that the default follows the library, that explicit sizes belong to their own instance, and that both buffers match the frames. I add no expectation about the audio itself, because nothing in these contracts says what a processed chunk sounds like. I also do not fix the default to a number, so the tests stay valid if the library changes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "process/procloader/procloader.h"
 
@@ -72,16 +73,27 @@
     return p ? std::move(*p) : nullptr;
   }
   // The parameters are needed only for the creation and are closed before its result is checked,
-  // so both outcomes close them.
-  std::unique_ptr<procloader::Instance> Create(procloader::Process& p, uint32_t frames) {
+  // so both outcomes close them. Without `frames` the instance is made by CreateInstance, which
+  // leaves the chunk size to the library; any given value, 0 included, goes to CreateInstance2.
+  std::unique_ptr<procloader::Instance> Create(procloader::Process& p,
+                                               std::optional<uint32_t> frames = std::nullopt) {
     auto params = p.NewParameters();
     EXPECT_TRUE(params);
     if (!params) return nullptr;
     (*params)->Set("STATE_FILENAME", (storage / "state.json").string());
-    auto inst = p.CreateInstance2(**params, storage.string(), 0, frames);
+    auto inst = frames ? p.CreateInstance2(**params, storage.string(), 0, *frames)
+                       : p.CreateInstance(**params, storage.string(), 0);
     (*params)->Close();
     EXPECT_TRUE(inst) << inst.error().Message();
     return inst ? std::move(*inst) : nullptr;
+  }
+  // Each buffer holds one interleaved chunk, so both sizes have to follow the frames of this
+  // instance.
+  void ExpectChunk(procloader::Instance& inst, const procloader::Process& p, uint32_t frames) {
+    const size_t floats = size_t{frames} * p.GetChannelCount();
+    EXPECT_EQ(inst.GetChunkFrames(), frames);
+    EXPECT_EQ(inst.BufferInFloats().size(), floats);
+    EXPECT_EQ(inst.BufferOutFloats().size(), floats);
   }
 
   fs::path storage;
@@ -102,8 +114,7 @@
   const uint32_t pick = frames.back();
   auto inst = Create(*p, pick);
   ASSERT_TRUE(inst);
-  EXPECT_EQ(inst->GetChunkFrames(), pick);
-  EXPECT_EQ(inst->BufferInFloats().size(), size_t{pick} * p->GetChannelCount());
+  ExpectChunk(*inst, *p, pick);
 
   auto client = inst->NewClient();
   ASSERT_TRUE(client);
@@ -112,6 +123,48 @@
   (*client)->Close();
   EXPECT_TRUE(inst->SaveState());
   inst->Close();
+}
+
+// Naming no size leaves the choice to the library, although this variant can be asked for one.
+TEST_F(Varno, CreationWithoutFramesUsesTheDefault) {
+  auto p = LoadOk(VARNO_full);
+  ASSERT_TRUE(p);
+  const uint32_t def = p->GetChunkSizeInFrames();
+  ASSERT_GT(def, 0u);
+  auto inst = Create(*p);
+  ASSERT_TRUE(inst);
+  EXPECT_NE(inst->Native(), nullptr);
+  ExpectChunk(*inst, *p, def);
+
+  // The instance has to be usable, not merely present.
+  auto client = inst->NewClient();
+  ASSERT_TRUE(client);
+  const auto answer = (*client)->ProcessJSONString(R"({"get":{"processorname":""}})");
+  EXPECT_NE(answer.text.find("processorname"), std::string::npos) << answer.text;
+  (*client)->Close();
+  EXPECT_TRUE(inst->SaveState());
+  inst->Close();
+  EXPECT_EQ(inst->Native(), nullptr);
+}
+
+// The chunk size belongs to the instance: requests for other sizes must not reach an instance that
+// is already open with the default.
+TEST_F(Varno, EveryListedSizeBesideADefaultInstance) {
+  auto p = LoadOk(VARNO_full);
+  ASSERT_TRUE(p);
+  const uint32_t def = p->GetChunkSizeInFrames();
+  const auto listed = p->GetPossibleChunkSizeInFrames();
+  ASSERT_FALSE(listed.empty());
+  auto plain = Create(*p);
+  ASSERT_TRUE(plain);
+  for (const uint32_t frames : listed) {
+    SCOPED_TRACE("frames per chunk: " + std::to_string(frames));
+    auto inst = Create(*p, frames);
+    ASSERT_TRUE(inst);
+    ExpectChunk(*inst, *p, frames);
+    inst->Close();
+  }
+  ExpectChunk(*plain, *p, def);
 }
 
 TEST_F(Varno, InitProcess2WhenInit3IsAbsent) {
@@ -127,7 +180,12 @@
   EXPECT_EQ(wrong.error(), procloader::ErrUnsupportedFrames());
   auto inst = Create(*p, def);
   ASSERT_TRUE(inst);
-  EXPECT_EQ(inst->GetChunkFrames(), def);
+  ExpectChunk(*inst, *p, def);
+  inst->Close();
+  // Naming no size has to give the same default.
+  auto plain = Create(*p);
+  ASSERT_TRUE(plain);
+  ExpectChunk(*plain, *p, def);
 }
 
 // A library that lacks an optional group still loads: the missing bus shows as an error from
@@ -164,6 +222,10 @@
   auto inst = p->CreateInstance2(**params, storage.string(), 0, p->GetChunkSizeInFrames());
   ASSERT_FALSE(inst);
   EXPECT_EQ(inst.error(), procloader::ErrTimeout());
+  // Creation without a size waits for the update loop too and has to give up as well.
+  auto plain = p->CreateInstance(**params, storage.string(), 0);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(base::IsError(plain.error(), procloader::ErrTimeout()));
 }
 
 TEST_F(Varno, InstanceWebServerStartStopStatus) {
